While a restore from a profile file runs, the restore entry in the main window's file menu still looks available. A user who picks it then gets no file dialog and no message, so the program seems to have ignored the click. The entry should be greyed out from the start of a restore until its result is back, even if the menu is already open when the restore starts or ends. The backup, firmware-update and print entries should stay usable meanwhile, and the entries' order, texts and command ids should stay as they are.

The fault is a mismatch between what the menu shows and what the command does. `RestoreFromFile` begins with `if (restoring_) return;`, so a second restore asked for during a running one ends before the file chooser opens. That guard is right, because two overlapping restores make no sense. `Menu()`, however, creates its items and sets their texts without ever touching their enabled state, so the restore item is offered at a moment when choosing it has no effect.

The period in question is well defined. `RestoreFile` sets `restoring_` to true once the file has passed validation, shows the progress picture and hands the job to the device worker. The completion callback sets the flag back to false before it hides the picture. The UI thread does not wait on the worker, so the user can probably open the menu during that time. The length depends on the keyboard, since all three profiles and the macro area are written.

Refreshing the state only when `Menu()` runs is not enough. `ShowBackupMenu` pops the menu up without waiting, so it can still be open when a restore ends, and a restore can also start from a file dropped on the window. A menu opened during a restore would then keep a grey entry after the restore had finished. I therefore want the state set in three places: in `Menu()`, where the flag becomes true, and where it becomes false.

Those last two places bring in a case that `Menu()` never meets. The menu is created lazily, and a dropped file reaches `RestoreFile` through the main window without anyone having opened the menu. At that point `menu_` can still be null. The function that sets the state has to accept that and do nothing, and the later call to `Menu()` then picks up the current value of `restoring_`. Calling `UpdateTexts()` from there would be wrong, because it dereferences `menu_` straight away.

Next is how to find the restore item. The present code works by position: `actions[0]` gets "MENU_1", and `menu_->actions().size() == 3` decides whether the print entry is still to be created. Adding another use of index 0 in the restore flow would spread that assumption further. Every item already carries its command id as its data, so a small `FindItem` that looks for `kCmdRestore` states directly which item is meant. It returns `nullptr` when the menu or the item does not exist.

With lookup by command in place, it would be odd to leave the texts and the creation tied to positions and to the number 3. I put the four command ids and their language keys into one table, `kMenuEntries`, in menu order. `Menu()` walks it and creates whatever is missing, skipping the print entry until `print_` is set. `UpdateTexts()` walks the same table and sets the text of each item that exists. The print entry is last in the table and is appended last, so positions do not move, which matters because callers index into `actions()`.

I considered showing a message when the guard in `RestoreFromFile` refuses. That would need a text in every language file, and a key that is missing there comes out as "#Error". It would also tell the user only after the click. A grey entry needs no new text, is the usual convention for a command that is unavailable for the moment, and appears beside the progress picture that already signals the running work.

I also considered greying the whole menu or the button behind it, but that takes away more than necessary. A backup asked for during a restore is queued on the worker behind it, so it still does its job. The update dialog and the print entry do not depend on `restoring_` in `Menu()` either. Only the restore item has a command that is refused because of this flag, so only that item changes.

The guard in `RestoreFromFile` stays. Disabling a `QAction` stops clicks and keyboard activation of that item, but `OnCommand` is public and can be called with the restore id directly. The guard remains the actual protection and the grey item is only its visible side, so I put a short comment there to keep someone from deleting the check as redundant.

Take a user who drops a valid file on the window and opens the menu while the worker is still writing. Under the present lines the first item reads "Import..." in the English texts and is enabled, and clicking it returns at once from `RestoreFromFile`. Under the new lines `restoring_` is true, so `ShowRestoreAvailable(menu_, !restoring_)` disables that item while the others stay enabled. When the result arrives, the callback enables it again, even if the menu is still on the screen.

Now take a file that fails validation. `RestoreFile` shows its message, emits `restoreFinished(validation, false)` and returns before `restoring_` becomes true. The item is never disabled on that path, so nothing has to be undone. In the callback I enable the item right after clearing the flag, ahead of the success message and the signal. Anything that reacts to `restoreFinished`, or looks at the menu while the message is shown, therefore finds flag and item in agreement.

A test should hold the worker back, for example by closing its gate, start a restore of a valid file and check that the item whose data is `kCmdRestore` is disabled while the backup item is enabled. After the gate opens and the result is delivered, the item should be enabled again without a further call to `Menu()`. A second case should start the restore before `Menu()` was ever called, to pin down the null menu. A third should set a print action after the menu exists and check that the print entry comes fourth.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/profiles/atomic_file.h"
@@ -29,6 +31,36 @@
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
+// One entry of the menu: its command id, kept as the item's data, and its language key.
+struct MenuEntry {
+  int command;
+  std::string_view textKey;
+};
+
+// The entries in menu order; the print entry is made only once a print action is set.
+constexpr std::array<MenuEntry, 4> kMenuEntries = {{
+    {kCmdRestore, "MENU_1"},
+    {kCmdBackup, "MENU_2"},
+    {kCmdUpdateDialog, "MENU_4"},
+    {kCmdPrintKeyMap, "MENU_PRINT_KEY_MAP"},
+}};
+
+// The menu's item for `command`; nullptr when it has none or the menu was not made yet.
+QAction* FindItem(const QMenu* menu, int command) {
+  if (!menu) return nullptr;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == command) return action;
+  }
+  return nullptr;
+}
+
+// The restore entry is grey while a restore runs, as a second one would be refused. The
+// menu may be open at that moment, or not made yet (a file dropped on the window).
+void ShowRestoreAvailable(const QMenu* menu, bool available) {
+  if (QAction* item = FindItem(menu, kCmdRestore)) item->setEnabled(available);
+}
+
 }  // namespace
 
 FileMenu::FileMenu(const Services& services, QObject* parent) : QObject(parent), s_(services) {}
@@ -44,17 +76,18 @@
   if (!menu_) {
     menu_ = new QMenu();
     menu_->setObjectName(QStringLiteral("menu144"));
-    for (int command : {kCmdRestore, kCmdBackup, kCmdUpdateDialog}) {
-      QAction* action = menu_->addAction(QString());
-      action->setData(command);
-      connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-    }
   }
-  if (print_ && menu_->actions().size() == 3) {
+  // Whatever is still missing: every entry the first time, the print entry when its
+  // action was set after the menu was made.
+  for (const MenuEntry& entry : kMenuEntries) {
+    const int command = entry.command;
+    if (command == kCmdPrintKeyMap && !print_) continue;
+    if (FindItem(menu_, command)) continue;
     QAction* action = menu_->addAction(QString());
-    action->setData(kCmdPrintKeyMap);
-    connect(action, &QAction::triggered, this, [this] { OnCommand(kCmdPrintKeyMap); });
+    action->setData(command);
+    connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
   }
+  ShowRestoreAvailable(menu_, !restoring_);
   UpdateTexts();
   return menu_;
 }
@@ -62,11 +95,9 @@
 void FileMenu::SetPrintAction(std::function<void()> print) { print_ = std::move(print); }
 
 void FileMenu::UpdateTexts() {
-  const auto actions = menu_->actions();
-  actions[0]->setText(Text("MENU_1"));
-  actions[1]->setText(Text("MENU_2"));
-  actions[2]->setText(Text("MENU_4"));
-  if (actions.size() > 3) actions[3]->setText(Text("MENU_PRINT_KEY_MAP"));
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (QAction* item = FindItem(menu_, entry.command)) item->setText(Text(entry.textKey));
+  }
 }
 
 void FileMenu::ShowBackupMenu(const QPoint& globalPos) { Menu()->popup(globalPos); }
@@ -85,6 +116,7 @@
 }
 
 void FileMenu::RestoreFromFile() {
+  // The menu's entry is grey then, but the command can still come through OnCommand.
   if (restoring_) return;
   const auto chosen = s_.files.ChooseOpen(s_.host.HostWindow(), ProfileFileChoice(s_.texts));
   if (!chosen) return;
@@ -102,6 +134,7 @@
     return;
   }
   restoring_ = true;
+  ShowRestoreAvailable(menu_, false);
   s_.host.ShowProgress(true);
   // The session clears the unsaved state only when the whole file loaded and the keyboard
   // took it; otherwise it says what failed and keeps the edits pending.
@@ -109,6 +142,7 @@
   s_.worker.Run([&session, path] { return session.Restore(path); }, this,
                 [this, path](profiles::RestoreOutcome outcome) {
                   restoring_ = false;
+                  ShowRestoreAvailable(menu_, true);
                   s_.host.ShowProgress(false);
                   // A failure was told where it happened (the file refused, the keyboard
                   // not taking it); success is said here, or the user is left guessing.
